A patch that combines a square wave of uneven pulse width with drive renders with a constant offset. The oscillator centres such a pulse around zero, but the saturation bends its tall side and its shallow side by different amounts, so the mean moves away from zero again. The offset follows the envelope, so it thumps when the note starts and stops, and it shifts everything mixed with it. Driven uneven pulses should come out centred, without exceeding the level range they have now. Note lengths and the sound of other patches must stay as they are.

The oscillator takes care to centre a pulse. For a width of 0.25 its comment gives dc as -0.5 and norm as 2/3, so the two levels are 1 and -1/3. The high side lasts a quarter of the cycle and the low side three quarters, which makes the mean zero. Further down, RenderNote passes that signal through a tanh scaled by driveNorm, and this step has no regard for the mean.

The cause is that tanh is an odd curve, but an uneven pulse is not an odd signal. With drive 1 the high level becomes tanh(2) * driveNorm, which is exactly 1. The low level becomes tanh(-2/3) * driveNorm, about -0.583 * 1.037, or roughly -0.605. The mean is then 0.25 * 1 - 0.75 * 0.605, about -0.20. The last stage multiplies that by the envelope and amp, so a fifth of full scale rises and falls with the note as a very low-frequency bump.

A square of width 0.5 does not have this problem. Its levels are 1 and -1, the saturation treats them alike, and they come out as 1 and -1 again. The correction therefore needs to run only when drive is above zero, the wave is Square and pulseWidth differs from 0.5. Every other patch should take the same arithmetic path as today, so that its samples stay identical.

The first option I consider is to compute the offset from the two pulse levels and subtract a constant. That is exact for a bare pulse, but the signal reaching the saturation may already carry the sub sine, noise, a detuned second pulse and filters. A low pass that rounds the pulse also changes how much offset the tanh creates, and a cutoff that follows the envelope makes it vary during the note. A fixed constant would be wrong in those cases, and it could even introduce an offset of its own.

The second option is the usual one-pole high pass with a very low cutoff after the saturation. It starts from zero, so it lets the offset through at first and needs time to settle, which leaves part of the thump exactly where the note begins. A higher cutoff settles sooner but eats into the fundamental of low notes and tilts the flat parts of the pulse.

I prefer to measure the mean around each sample over a window of two cycles and subtract it. Over whole cycles the harmonics cancel and only the offset remains. I take two cycles instead of one because the sub sine runs an octave down and needs two cycles of the main pitch to complete one of its own. At 440 Hz and 44100 Hz the window is 200.45 samples, rounded to 200, so what leaks through is tiny. At the two ends of the note the window stays inside the signal, which means the first samples already have the right mean removed.

That window looks ahead, so it does not fit the block loop, which handles at most 256 samples at a time. It also has to run before the envelope, because afterwards the fading level would distort the mean. For these notes the blocks therefore store the saturated signal without gain. Once the whole note is in out, Recentre subtracts the mean, and a second Envelope built from the same arguments supplies the levels. The envelope inside the loop still has to run, since the filter cutoff may read it.

Subtracting the offset alone would widen the range. In the example the levels become about 1.20 and -0.40, so the peak grows by a fifth. The oscillator already solves the same problem by dividing by 1 plus the size of its own offset, so I do the same with the largest mean found in the note. The levels end at 1 and about -0.33, and no sample can be larger than the saturation could already make it. The cost is that such a note has a smaller swing than it has now. For a bare pulse the result is the clean pulse again, which matches what drive already does to an even square.

The scale has to be one factor for the whole note. If it followed the local mean, the level would wobble with any noise in the patch or with a sweep. During a sweep the window is set for the held pitch and may cover a fraction of a cycle, so the measured mean ripples a little. I accept that, because the ripple ends when the glide does.

A few inputs need care. The pitch used for the window is clamped between 1 Hz and 0.45 of the sample rate, the upper bound being the limit the oscillators use. The window is then never shorter than four samples, so it cannot shrink to a single sample and cancel the signal. A note shorter than two cycles uses its whole length as the window. The sums are kept in double, because a long note adds up many samples and the differences between sums have to stay accurate.

The length does not change, since the extra pass works on out after it has been sized from env.length(). That matters because the crowd sounds take their frame count from NoteFrames and their samples from RenderNote, and the two have to agree. The last envelope level is still multiplied in after the mean is removed, so the note still ends in silence. The extra cost is one temporary vector and a few passes over the samples, paid only by these patches.

A test should render a square of width 0.25 with drive 1 and full sustain at 441 Hz, where a cycle is exactly 100 samples. Averaged over whole cycles of the sustained part, the result should be close to zero, where today it is about -0.20. Further checks are that the peak stays within 1, that a width of 0.75 is centred too, and that the size equals NoteFrames. A driven square of width 0.5 should also keep its two levels at about 1 and -1.

@@ -1,6 +1,7 @@
 /*
  * Renders patches to samples and mixes them into a buffer that can become a clip. RenderNote sends
- * the pitch through oscillators, noise, filters, saturation and envelope in blocks;
+ * the pitch through oscillators, noise, filters, saturation and envelope in blocks (an uneven pulse
+ * that saturation has pushed off centre is centred over the whole note before its envelope);
  * SynthBuffer::AddNote then has Add mix the result at its frame. A measuring pass takes the same
  * calls but only moves the buffer's end, so both passes must get their note lengths from Envelope.
  * Levels and fades act on what is already mixed, so they belong after the notes and before the
@@ -88,7 +89,8 @@
                 // u is the phase measured from the falling edge: with pw = 0.25, t = 0.25 gives u
                 // = 0. The edge at t = 0 rises and adds its correction, this one subtracts it. For
                 // the same width dc is -0.5 and norm 2/3, so the levels become 1 and -1/3, whose
-                // mean over a cycle is zero.
+                // mean over a cycle is zero. Saturation bends two such levels by different amounts
+                // and so moves the mean again; RenderNote puts that right.
                 float u = t + 1.f - pw;
                 if (u >= 1.f) u -= 1.f;
                 return (std::clamp((t < pw ? 1.f : -1.f) + PolyBlep(t, dt) - PolyBlep(u, dt), -1.f, 1.f) -
@@ -172,6 +174,39 @@
 
 // --- a note --------------------------------------------------------------------------------------
 
+namespace {
+// Subtracts from every sample the mean of the `window` samples around it. With a window of whole
+// cycles the waveform itself averages out, so only its offset is removed, even one that drifts
+// during the note. Unlike a high pass this needs no time to settle, so no thump is left at the
+// start.
+void Recentre(std::vector<float>& x, size_t window) {
+    const size_t n = x.size();
+    // A note shorter than the window is centred on the mean of all of it.
+    window = std::min(window, n);
+    // before[k] is the sum of the first k samples, which makes the sum of any window a single
+    // subtraction. In double, as a long note adds up many samples.
+    std::vector<double> before(n + 1, 0.0);
+    for (size_t k = 0; k < n; ++k) before[k + 1] = before[k] + static_cast<double>(x[k]);
+
+    const size_t half = window / 2;
+    const double perSample = 1.0 / static_cast<double>(window);
+    float largest = 0.f;
+    for (size_t k = 0; k < n; ++k) {
+        // Near either end the window stops at the edge and stays full: with 1000 samples and a
+        // window of 200, the first 101 samples all use the mean of samples 0 to 199.
+        const size_t from = std::min(k > half ? k - half : 0, n - window);
+        const float mean = static_cast<float>((before[from + window] - before[from]) * perSample);
+        x[k] -= mean;
+        largest = std::max(largest, std::abs(mean));
+    }
+    // Levels of 1 and -0.6 with a mean of -0.2 are now 1.2 and -0.4. Dividing by 1.2 brings the
+    // peak back to 1, as the oscillator does for its own offset. One factor for the whole note
+    // keeps the level steady.
+    const float norm = 1.f / (1.f + largest);
+    for (float& v : x) v *= norm;
+}
+}  // namespace
+
 int64_t NoteFrames(const SynthPatch& p, float gateSeconds, int sampleRate) {
     // Builds the same Envelope as RenderNote, so the shortened gate and the minimum stage lengths
     // count here too. Pitch, velocity and seed have no effect on the length.
@@ -221,6 +256,15 @@
     // Full-scale input comes out of the saturation as tanh(1 + drive), and this brings it back to
     // 1: for drive 1, tanh(2) is about 0.964 and the factor about 1.037.
     const float driveNorm = drive > 0.f ? 1.f / std::tanh(1.f + drive) : 1.f;
+    // An uneven pulse has one tall and one shallow side, and the saturation lifts the shallow one
+    // more: at width 0.25 and drive 1, the levels 1 and -1/3 become 1 and about -0.6, with a mean
+    // of -0.2. At width 0.5 both sides change alike and the mean stays zero.
+    const bool recentre = drive > 0.f && p.wave == Wave::Square && p.pulseWidth != 0.5f;
+    // Two cycles of the held pitch, which is one whole cycle of the sub oscillator. The upper limit
+    // is the oscillators' own and keeps the window at four samples or more.
+    const float centrePitch = std::clamp(freqHz, 1.f, 0.45f * static_cast<float>(sampleRate));
+    const auto centreWindow =
+        static_cast<size_t>(std::llround(2.f * static_cast<float>(sampleRate) / centrePitch));
     const float amp = p.gain * std::clamp(velocity, 0.f, 1.f);
 
     // In blocks, each stage a tight loop of its own: one loop doing everything per sample
@@ -264,7 +308,8 @@
             for (int k = 0; k < m; ++k) s[k] += (noise.Next() - s[k]) * noiseMix;
         // The envelope is computed before the filter, whose cutoff may read it, but multiplied in
         // after the saturation. Applied earlier, it would make the amount of distortion change as
-        // the note fades.
+        // the note fades. A note to be recentred is multiplied only after the blocks, but its
+        // filter needs these levels all the same.
         for (int k = 0; k < m; ++k) e[k] = env.Next();
         if (lowPass) {
             for (int k0 = 0; k0 < m; k0 += 16) {
@@ -284,10 +329,19 @@
             for (int k = 0; k < m; ++k) s[k] = hp.Process(s[k]);
         if (drive > 0.f)
             for (int k = 0; k < m; ++k) s[k] = std::tanh(s[k] * (1.f + drive)) * driveNorm;
-        for (int k = 0; k < kBlock; ++k) s[k] *= e[k] * amp;
+        if (!recentre)
+            for (int k = 0; k < kBlock; ++k) s[k] *= e[k] * amp;
         // In a short last block the samples past m are leftovers; copying only m keeps them out
         // and stays inside out.
         std::copy_n(s, m, out.data() + base);
+    }
+    if (recentre) {
+        // The mean has to be taken at full level: under the envelope it would rise and fall with
+        // the note. The window also reaches past a block's end, so this waits for all of them.
+        Recentre(out, centreWindow);
+        // env has run to its end by now; a second one from the same values gives the same levels.
+        Envelope level(p.env, gateSeconds, sampleRate);
+        for (float& v : out) v *= level.Next() * amp;
     }
 }
 
